The per-write marking test does not check a child row moving to a parent of a different job, or a job whose cargo type changes in an update. Cover both, so that marking the wrong job, or judging a job by its old cargo type, fails the test.

The table in this test lists one statement at a time and the job ids it should leave in sync_dirty. For child rows, the update ChildWhoseParentIsGone changes only note, so parent_id is the same before and after. A trigger that looked the parent up through OLD instead of NEW would give the same answer. ParentMovedBetweenJobsMarksTheNewOne does separate the two, but only for fx_parent, whose job is a plain column and not a lookup. The jobs cases have the same blind spot: JobNameOfTrackedCargo and JobNameOfOtherCargo set name and leave cargo_type as it was, so a condition on the old row would pass as well.

SyncDirtyTriggers documents that an update trigger resolves the job from NEW, so the expected results follow from its contract. I add entries to the existing table and leave the fixture triggers alone, because those already carry the lookup and the cargo condition. A separate test would only repeat the setup of jobs, parents and children.

Order matters, since the cases share one database. The child moves have to come before parent 10 goes to the other job; after that, parents 10 and 20 would share a job and a move between them would prove nothing. Moving child 1 from parent 10 to parent 20 must mark only otherJob, whereas a lookup through OLD would mark fixtureJob. Giving orphan child 3 the parent 10 must mark fixtureJob, whereas OLD would find no parent and mark nothing.

For jobs, renaming otherJob while its cargo_type becomes 'fixture' must mark it, and renaming fixtureJob while its cargo_type becomes 'other' must mark nothing. A last case sets fixtureJob back to 'fixture' without touching name. The condition then holds on the new row, so only the trigger's column list keeps the job unmarked. JobInsert, which follows, adds a row of its own and does not depend on the cargo types of the two earlier jobs.

@@ -123,12 +123,27 @@
       {"ChildUpdate", QStringLiteral("UPDATE fx_child SET note = 'x2' WHERE id = 1"), {fixtureJob}},
       {"ChildDelete", QStringLiteral("DELETE FROM fx_child WHERE id = 4"), {otherJob}},
       {"ChildWhoseParentIsGone", QStringLiteral("UPDATE fx_child SET note = 'o2' WHERE id = 3"), {}},
+      // The lookup has to start from the new parent_id. These two run while parent 10 still belongs
+      // to the fixture job; later both parents share a job and a move would show nothing.
+      {"ChildMovedBetweenJobsMarksTheNewOne",
+       QStringLiteral("UPDATE fx_child SET parent_id = 20 WHERE id = 1"),
+       {otherJob}},
+      {"OrphanGivenAParent", QStringLiteral("UPDATE fx_child SET parent_id = 10 WHERE id = 3"), {fixtureJob}},
       {"ParentMovedBetweenJobsMarksTheNewOne",
        QStringLiteral("UPDATE fx_parent SET job_id = %2 WHERE id = 10"),
        {otherJob}},
       {"JobNameOfTrackedCargo", QStringLiteral("UPDATE jobs SET name = 'Renamed' WHERE id = %1"), {fixtureJob}},
       {"JobOtherColumn", QStringLiteral("UPDATE jobs SET hold_count = 4 WHERE id = %1"), {}},
       {"JobNameOfOtherCargo", QStringLiteral("UPDATE jobs SET name = 'Renamed' WHERE id = %2"), {}},
+      // The condition reads the cargo type as it is after the update, not before it.
+      {"JobNameAsCargoBecomesTracked",
+       QStringLiteral("UPDATE jobs SET name = 'Tracked', cargo_type = 'fixture' WHERE id = %2"),
+       {otherJob}},
+      {"JobNameAsCargoStopsBeingTracked",
+       QStringLiteral("UPDATE jobs SET name = 'Untracked', cargo_type = 'other' WHERE id = %1"),
+       {}},
+      // The condition holds for the new row here, but the statement does not set name.
+      {"JobCargoAlone", QStringLiteral("UPDATE jobs SET cargo_type = 'fixture' WHERE id = %1"), {}},
       {"JobInsert",
        QStringLiteral("INSERT INTO jobs (name, date, cargo_type, mode, created_at, updated_at) VALUES "
                       "('New', '2025-03-02', 'fixture', 'standard', 'c', 'u')"),
